The paging and selection tests of the category window often check only half of the position. After some moves they compare the slot but not the page, after others the page but not the slot, so a wrong move can pass. Moves between rows, and down into the next page, have hardly any coverage. Please have the button tests check page and slot together after each press, with failures that say where the selection ended up. Also cover going through a category of several pages link by link and column by column, in both directions.

The position in a category window consists of two variables: list_top, the page, and selection, the slot on that page. Neither says much alone, because slot 0 exists on each page. The present tests know this in some places and forget it in others. After the first step in the 16-link test both are compared, but after the second step only selection is, so that check cannot tell page 1 from page 2.

The gap matters most in the test with exactly 15 links. It starts at slot 14, presses right and then down, and compares only list_top with 0. Suppose right wrapped the selection from slot 14 to slot 0 of the same page. list_top would still be 0. Down would then go to slot 5, and list_top would again be 0. The page-down tap that follows expects page 1 and slot 0, which hides the earlier mistake. The whole test passes with a broken right button.

With page and slot compared after each press, that same fault shows at once. After button 6 the test expects page 0, slot 14, finds page 0, slot 0, and the message says exactly that. On a correct window both presses leave page 0, slot 14, and the page-down box then gives page 1, slot 0, as the present lines already require. So the stricter check costs a correct program nothing.

The other tests have smaller versions of the same hole. With 7 links, a down press from slot 1 is checked only for slot 6, although the intent is link 6, which is slot 6 of page 0. In the up test the last press is checked only for slot 7. The test with the two slow taps checks only slot 1. In each of these the page belongs in the expectation too.

The empty category has a different weakness. It presses six buttons in a row, taps the properties button, and only then looks at the state. If one button moved the selection, the failure would not say which one, and a later button could in principle undo the move. Checking inside the loop and naming the button fixes both problems. The checks on selection, list_top and current_window all remain; they just happen after each input.

I want one helper that answers whether the window is at a given page and slot. It could be a void function with EXPECT_EQ calls inside, but then a failure would point at the helper's lines instead of the test's. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the existing notes such as "no 17th link" can still be streamed after it. The helper is called at.

The helper also requires current_window to be WindowId::Games. The empty category test already checks that at the end, and a selection move has no reason to open another window. If the window is wrong while page and slot are right, a message with only the two numbers would be confusing, so the helper adds that another window is current. Whether a program was started stays a separate question for launched(), since the double-tap behaviour is about that and not about position.

Besides the sharper checks, I want coverage of longer paths. The present button tests jump to a chosen slot by assigning selection and make one or two moves. Nothing steps right over the end of a row within a page, and nothing goes down from a bottom row into the next page. For a walk it is easier to count links through all pages, so a second helper, at_link, turns a link number into page and slot by dividing by 15.

A small walk helper then takes a button, the stride in links, a start and an end. It checks the start, presses the button, and checks the place after each press. It uses ASSERT_TRUE, because after one wrong step the remaining steps would only repeat the same failure. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop counts the expected links rather than following the selection, so it ends even when the selection is stuck.

For right and left I choose 33 links: two full pages and three links on a third. Right from link 14 must give link 15, page 1, slot 0, and right from link 29 must give link 30, page 2, slot 0. The last link is 32, page 2, slot 2. There right would need link 33 and down would need link 37, and neither exists, so both must stay put. The walk left then returns through the same links to link 0, where left and up must stay put as well.

For down and up I choose 40 links, because they fill the last row: links 35 to 39 are slots 5 to 9 of page 2. Each of the five columns therefore has eight links. Column 2 goes through links 2, 7, 12, 17, 22, 27, 32 and 37, so the step from 12 to 17 is page 0, slot 12 to page 1, slot 2. One more press at link 37 would need link 42 and must move nothing. The walk up then returns to the top of the same column, ready for the next one.

These expectations have to hold for the window as it is. That right goes on linearly follows from page 1, slot 0 and page 0, slot 14 being neighbours; a move that kept to its row would arrive at slot 10 instead. Down as the inverse of up follows from the rule that down needs a link five further on. The window's own code probably does just this arithmetic for all columns, but that deserves a look before relying on the walks.

I leave one check as it is. After the page-up tap in the 15-link test only list_top is compared, and no present expectation says which slot page-up selects. Slot 0 is likely, but I would be fixing behaviour on a guess. I also do not add an extra up press at the top of the other columns: the empty category settles that case only for slot 0, which the link-by-link walk covers at its first link.

All of this uses only buttons, shared state and the taps that already exist, so the new tests need neither a display nor threads and run in a group that declares Needs::nothing. They add no waiting either. The number 15 gets a name next to the helpers, as does the row length of five, because both now serve in arithmetic. Literal slots stay in the short tests, where a reader wants to see the actual page and slot.

@@ -52,18 +52,50 @@
     }
 
     static bool launched() { return launched_program(make_program("games", "run.gpe"), "run.gpe"); }
+
+    // A page holds three rows of five links.
+    static constexpr int page_links = 15;
+    static constexpr int row_links = 5;
+
+    // Whether the games window is still current and has slot of page selected. A slot alone says
+    // little, as each page has the same slots; a failure names the place found.
+    static ::testing::AssertionResult at(int page, int slot)
+    {
+        if (list_top == page && selection == slot && current_window == WindowId::Games)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << list_top << ", slot " << selection << " instead of page " << page << ", slot "
+                << slot;
+        if (current_window != WindowId::Games)
+            failure << ", and another window is current";
+        return failure;
+    }
+
+    // The same for a link counted through all pages: link 17 is slot 2 of page 1.
+    static ::testing::AssertionResult at_link(int link) { return at(link / page_links, link % page_links); }
+
+    // Presses button until the selection has gone from link first to link last, step links at a
+    // time (last lies a whole number of steps from first). Stops at the first wrong place.
+    static void walk(int button, int step, int first, int last)
+    {
+        ASSERT_TRUE(at_link(first)) << "before button " << button;
+        for (int link = first + step; link != last + step; link += step) {
+            press(button);
+            ASSERT_TRUE(at_link(link)) << "button " << button << " from link " << link - step;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(CategoryWindow, EmptyCategoryIgnoresEverythingButClose)
 {
-    for (int button : {13, 9, 2, 0, 6, 4})
+    for (int button : {13, 9, 2, 0, 6, 4}) {
         press(button);
+        EXPECT_TRUE(at(0, 0)) << "button " << button;
+    }
     tap(205, 225);   // properties button
-    EXPECT_EQ(selection, 0);
-    EXPECT_EQ(list_top, 0);
-    EXPECT_EQ(current_window, WindowId::Games);
+    EXPECT_TRUE(at(0, 0)) << "properties button";
     EXPECT_FALSE(launched());
     press(14);
     EXPECT_EQ(current_window, WindowId::Desktop);
@@ -76,13 +108,28 @@
     fill(16);
     selection = 14;
     press(6);
-    EXPECT_EQ(list_top, 1);
-    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(at(1, 0));
     press(6);
-    EXPECT_EQ(selection, 0) << "no 17th link";
+    EXPECT_TRUE(at(1, 0)) << "no 17th link";
     press(2);
-    EXPECT_EQ(list_top, 0);
-    EXPECT_EQ(selection, 14);
+    EXPECT_TRUE(at(0, 14));
+}
+
+// Right and left go through the links in order, one at a time, over row ends and page ends. 33
+// links are two full pages and three links, and no button leads beyond the first or last link.
+TEST_F(CategoryWindow, RightAndLeftVisitEachLinkInOrder)
+{
+    fill(33);
+    ASSERT_NO_FATAL_FAILURE(walk(6, 1, 0, 32));
+    for (int button : {6, 4}) {
+        press(button);
+        EXPECT_TRUE(at_link(32)) << "button " << button << " at the last link";
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(2, -1, 32, 0));
+    for (int button : {2, 0}) {
+        press(button);
+        EXPECT_TRUE(at_link(0)) << "button " << button << " at the first link";
+    }
 }
 
 // From slot 2 of 7 links, down would need link 7, so nothing moves. From slot 1 it reaches link 6.
@@ -91,10 +138,25 @@
     fill(7);
     selection = 2;
     press(4);
-    EXPECT_EQ(selection, 2);
+    EXPECT_TRUE(at(0, 2));
     selection = 1;
     press(4);
-    EXPECT_EQ(selection, 6);
+    EXPECT_TRUE(at(0, 6));
+}
+
+// Down and up keep the column from page to page. 40 links end with a full row, links 35 to 39, so
+// each column has eight links.
+TEST_F(CategoryWindow, DownAndUpKeepTheColumnAcrossPages)
+{
+    fill(40);
+    for (int column = 0; column < row_links; ++column) {
+        const int last = 35 + column;
+        selection = column;
+        ASSERT_NO_FATAL_FAILURE(walk(4, row_links, column, last));
+        press(4);
+        EXPECT_TRUE(at_link(last)) << "no link five further on";
+        ASSERT_NO_FATAL_FAILURE(walk(0, -row_links, last, column));
+    }
 }
 
 // With exactly 15 links the second page is empty. Only the page-down box opens it.
@@ -102,12 +164,12 @@
 {
     fill(15);
     selection = 14;
-    press(6);
-    press(4);
-    EXPECT_EQ(list_top, 0) << "buttons never open the empty page";
+    for (int button : {6, 4}) {
+        press(button);
+        EXPECT_TRUE(at(0, 14)) << "buttons never open the empty page, button " << button;
+    }
     tap(280, 175);   // page down
-    EXPECT_EQ(list_top, 1) << "the page-down box does";
-    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(at(1, 0)) << "the page-down box does";
     tap(280, 50);    // page up
     EXPECT_EQ(list_top, 0);
 }
@@ -120,10 +182,9 @@
     list_top = 1;
     selection = 2;
     press(0);
-    EXPECT_EQ(list_top, 0);
-    EXPECT_EQ(selection, 12);
+    EXPECT_TRUE(at(0, 12));
     press(0);
-    EXPECT_EQ(selection, 7);
+    EXPECT_TRUE(at(0, 7));
 }
 
 TEST_F(CategoryWindow, PropertiesAndLaunchByButton)
@@ -238,6 +299,6 @@
     // second column.
     SDL_Delay(450);
     tap(90, 60);
-    EXPECT_EQ(selection, 1);
+    EXPECT_TRUE(at(0, 1));
     EXPECT_FALSE(launched());
 }
